The floor benchmark prints one mean sweep time for the sequential run and one for the parallel run. When the module is slower than that floor, or the parallel floor gains little over the sequential one, nothing says which of the ten steps of a sweep the time goes to. I want an optional third argument, `steps`, that follows each of the two lines with the mean time of every step and its share of the sweep. Without it, the output must keep its present format, since scripts may read it. Any other third argument should get the usage text.

The program measures the arithmetic floor of a sweep, and its whole result is two numbers. `time_sweeps` takes a time point `t0`, runs `sweep` the requested number of times, and returns the elapsed seconds divided by `sweeps`. `main` prints that value once for one thread and once for the default concurrency. Everything that happens inside a sweep is folded into a single mean.

That is too coarse for a sweep made of ten quite different steps. The x and y updates go through `sequential_family`, the other six array updates go through `independent_family`, and then come the tau step and the residual step. If the parallel line is only slightly better than the sequential one, the cause may be the sequential x and y passes, or it may be something else entirely. The present output cannot separate these cases, so a reader has to guess or reach for a profiler.

The natural place to take the extra measurements is between the steps, on the thread that calls `sweep`. Each parallel loop returns only when its work is finished, so a clock reading after the call gives the wall time of that step. Timing inside the loop bodies would instead add up thread time, and it would put clock reads into the very arithmetic that this program is meant to measure bare.

I prefer laps to a start and stop pair around each step. With laps, one reading ends a step and begins the next one, so there is one clock read per step and no unaccounted time between two steps. It also carries across sweeps: the x lap of the second sweep begins where the mae lap of the first one ended, so the small cost of the loop itself goes to x and is not lost.

The laps are always taken, whether or not the breakdown is printed. Ten clock reads per sweep should be negligible next to steps that walk the records of a whole screen. The benefit is that there is only one code path: the sweep time that appears with the breakdown is obtained in exactly the same way as the one that appears without it. The alternative of a second, instrumented run would double the running time, and its steps would not belong to the sweep time printed above them.

For the accumulation I keep the clock's own `duration` type and convert to seconds only when the mean is formed. For `steady_clock` this is normally an integer count, so adding many short laps loses nothing. The whole time is read as the first thing in `mean`, before any division, and it starts at the construction of the clock, which comes right after the copy of the arrays. The sweep figure therefore covers the same span that `t0` covers today.

The body of `sweep` needs some reshaping. Today it holds the eight update calls followed by the tau step and the residual step written out in place, with lambdas and thread dispatch mixed in. Dropping laps into that text would work, but it would be hard to check that every step has exactly one. I move the tau and residual parts into functions of their own, `tau_family` and `mae_family`, so that `sweep` becomes a list of ten calls, each followed by its lap.

The move must not alter the arithmetic or its order. The order x, xx, y, yy, r, rr, s, ss, tau, mae matters because each step works on what the earlier ones stored, so the calls stay in that sequence with the same priors and targets. Both extracted functions take their views from `arrays.views()` themselves. In today's code the residual step shares the views of the tau step. Taking fresh views gives the same pointers, since the tau step writes elements in place and resizes no vector.

The steps need names that match their slots in the accumulated array. I use a scoped enumeration as the argument of a lap and a parallel array of printed names in the same order. Plain integers at the call sites would be easy to get wrong without anyone noticing. With the enumeration, a call such as `clock.lap(Step::rr)` can be read against the line above it.

Here is how an example comes out. Suppose two sequential sweeps take 4.0 seconds in total, and the x step takes 0.30 seconds in the first and 0.34 in the second. The present code prints `floor threads=1 sweep=2.000000` and nothing more. With `steps`, that same line is followed by `step threads=1 name=x time=0.320000 share=16.0`, because 0.64 divided by 2 is 0.32, and 0.32 is 16 percent of 2.0. Nine further lines follow for the other steps.

The two existing lines are probably read by the bench script, so their text stays as it is and the breakdown appears only on request. The step lines also begin with `step` rather than `floor`, so a reader that picks out lines by their first word still finds exactly two floor lines even when the breakdown is on. The thread count is repeated on every step line, which lets the sequential and parallel figures of one step be paired without tracking which block a line belongs to.

The argument handling has one case to settle. Today a third argument is ignored, because `main` looks only at the dump path and the sweep count. If that stayed so, a typing slip such as `step` would run the full benchmark and then silently leave out the breakdown. Rejecting an unknown word with the usage text and exit status 2 costs nothing and happens before the dump is read. Calls with one or two arguments, including the default of 3 sweeps, behave as before.

The shares need not add up to exactly 100.0. Each one is rounded to one decimal, and the final reading of the whole time comes slightly after the last mae lap. I could divide by the sum of the laps instead, but then the percentage would refer to a number that is not printed. Relating each share to the sweep figure directly above it is easier to check by hand.

A check of this program should look at structure and consistency, not at particular times. Without the third argument there should be exactly two lines in the present format. With `steps` there should be two floor lines, each followed by ten step lines in sweep order, and the ten step times should add up to the sweep time within the rounding of six decimals. An unknown third word should give status 2. It is also worth comparing the sequential sweep time before and after on a large dump, to confirm that the laps do not show up in it.

@@ -3,12 +3,17 @@
 // records, from positions resolved beforehand, with no locks, no messages and
 // no checks. x and y stay sequential over their keys, as in the module.
 //
-// Usage: kznebu_floor DUMP SWEEPS   (DUMP as written by bench/run_bench.py)
-// Prints "floor threads=1 sweep=<s>" and "floor threads=<n> sweep=<s>".
+// Usage: kznebu_floor DUMP SWEEPS [steps]   (DUMP as written by bench/run_bench.py)
+// Prints "floor threads=1 sweep=<s>" and "floor threads=<n> sweep=<s>". With
+// the word "steps" as third argument, each of the two is followed by one line
+// per step of the sweep, in the order in which the steps run:
+//   "step threads=<n> name=<step> time=<s> share=<percent of the sweep>"
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "CAVI.hpp"
@@ -46,6 +51,53 @@
 struct Sums {
   double numerator = 0, precision = 0;
 };
+
+// The steps of one sweep in the order in which they run, and the names under which they print.
+enum class Step : std::size_t { x, xx, y, yy, r, rr, s, ss, tau, mae };
+constexpr std::array<const char*, 10> kStepNames = {"x", "xx", "y", "yy", "r", "rr", "s", "ss", "tau", "mae"};
+
+// Mean seconds of one sweep and of each of its steps, the steps indexed like kStepNames.
+struct SweepTimes {
+  double sweep = 0;
+  std::array<double, kStepNames.size()> steps{};
+};
+
+// Divides the time of consecutive sweeps among their steps. A lap begins where the one before it
+// ended, so no time is lost between two steps: readings at 0, 2 and 5 give laps of 2 and 3.
+class StepClock {
+ public:
+  // Charges the time since the last reading to the step that has just ended.
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  SweepTimes mean(int sweeps) const {
+    // Read first, so that the divisions below are not part of the time.
+    const Clock::duration whole = Clock::now() - start_;
+    SweepTimes times;
+    times.sweep = std::chrono::duration<double>(whole).count() / sweeps;
+    for (std::size_t i = 0; i < spent_.size(); ++i)
+      times.steps[i] = std::chrono::duration<double>(spent_[i]).count() / sweeps;
+    return times;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::array<Clock::duration, kStepNames.size()> spent_{};
+};
+
+// Prints the line of the whole sweep and, if asked for, the lines of its steps.
+void print_times(int threads, const SweepTimes& times, bool steps) {
+  std::printf("floor threads=%d sweep=%.6f\n", threads, times.sweep);
+  if (!steps) return;
+  for (std::size_t i = 0; i < kStepNames.size(); ++i)
+    std::printf("step threads=%d name=%s time=%.6f share=%.1f\n", threads, kStepNames[i], times.steps[i],
+                100 * times.steps[i] / times.sweep);
+}
 
 // Adds up both terms over the list of one key. The list holds indices into the shared records, and
 // Terms selects the formulas of the family. An empty list gives zero sums.
@@ -112,26 +164,8 @@
                             [&](const auto& r) { run(r.begin(), r.end()); });
 }
 
-// Runs one sweep in a fixed order, each step working on what the earlier ones stored: the four
-// families with their second arrays, then tau, then the mean absolute residual.
-void sweep(const kz::Model& m, const kz::ReferenceTable& t, Arrays& arrays, bool parallel) {
-  const auto& rec = t.records;
-  const auto& fx = *t.family(kz::Family::x);
-  const auto& fy = *t.family(kz::Family::y);
-  const auto& fr = *t.family(kz::Family::r);
-  const auto& fs = *t.family(kz::Family::s);
-  sequential_family<kz::XTerms>(fx, rec, arrays, arrays.x, m.prio_mu_x, m.prio_tau_x, parallel);
-  // Uses the same lists and terms as x, but its own priors and target, and it runs after the new x
-  // values are in place.
-  independent_family<kz::XTerms>(fx, rec, arrays, arrays.xx, m.prio_mu_xx, m.prio_tau_xx, parallel);
-  sequential_family<kz::YTerms>(fy, rec, arrays, arrays.y, m.prio_mu_y, m.prio_tau_y, parallel);
-  independent_family<kz::YTerms>(fy, rec, arrays, arrays.yy, m.prio_mu_yy, m.prio_tau_yy, parallel);
-  independent_family<kz::RTerms>(fr, rec, arrays, arrays.r, m.prio_mu_r, m.prio_tau_r, parallel);
-  independent_family<kz::RTerms>(fr, rec, arrays, arrays.rr, m.prio_mu_rr, m.prio_tau_rr, parallel);
-  independent_family<kz::STerms>(fs, rec, arrays, arrays.s, m.prio_mu_s, m.prio_tau_s, parallel);
-  independent_family<kz::STerms>(fs, rec, arrays, arrays.ss, m.prio_mu_ss, m.prio_tau_ss, parallel);
-
-  const auto& ftau = *t.family(kz::Family::tau);
+// The tau step: stores the new alpha, beta and tau of every key of the tau family.
+void tau_family(const FamilyReferences& ftau, const std::vector<ReferenceRecord>& rec, Arrays& arrays, bool parallel) {
   const ArrayViews a = arrays.views();
   auto tau_step = [&](std::size_t b, std::size_t e) {
     for (std::size_t k = b; k < e; ++k) {
@@ -151,8 +185,11 @@
                               [&](const auto& r) { tau_step(r.begin(), r.end()); });
   else
     tau_step(0, ftau.keys.size());
-
-  const auto& fmae = *t.family(kz::Family::mae);
+}
+
+// The MAE step: appends the mean absolute residual under the present values to the history.
+void mae_family(const FamilyReferences& fmae, const std::vector<ReferenceRecord>& rec, Arrays& arrays, bool parallel) {
+  const ArrayViews a = arrays.views();
   // The mae family has a single key, whose list covers every observation.
   const auto& all = fmae.keys.front();
   auto residuals = [&](std::size_t b, std::size_t e, double s) {
@@ -169,21 +206,58 @@
   arrays.mae.push_back(total / static_cast<double>(n));
 }
 
-// The mean time of consecutive sweeps from the caller's values, as a call runs them.
-double time_sweeps(const kz::Model& m, const kz::ReferenceTable& t, const Arrays& start, int sweeps, bool parallel) {
+// Runs one sweep in a fixed order, each step working on what the earlier ones stored: the four
+// families with their second arrays, then tau, then the mean absolute residual. Every step has
+// finished on all threads when its lap is taken, so a lap is wall time.
+void sweep(const kz::Model& m, const kz::ReferenceTable& t, Arrays& arrays, bool parallel, StepClock& clock) {
+  const auto& rec = t.records;
+  const auto& fx = *t.family(kz::Family::x);
+  const auto& fy = *t.family(kz::Family::y);
+  const auto& fr = *t.family(kz::Family::r);
+  const auto& fs = *t.family(kz::Family::s);
+  sequential_family<kz::XTerms>(fx, rec, arrays, arrays.x, m.prio_mu_x, m.prio_tau_x, parallel);
+  clock.lap(Step::x);
+  // Uses the same lists and terms as x, but its own priors and target, and it runs after the new x
+  // values are in place.
+  independent_family<kz::XTerms>(fx, rec, arrays, arrays.xx, m.prio_mu_xx, m.prio_tau_xx, parallel);
+  clock.lap(Step::xx);
+  sequential_family<kz::YTerms>(fy, rec, arrays, arrays.y, m.prio_mu_y, m.prio_tau_y, parallel);
+  clock.lap(Step::y);
+  independent_family<kz::YTerms>(fy, rec, arrays, arrays.yy, m.prio_mu_yy, m.prio_tau_yy, parallel);
+  clock.lap(Step::yy);
+  independent_family<kz::RTerms>(fr, rec, arrays, arrays.r, m.prio_mu_r, m.prio_tau_r, parallel);
+  clock.lap(Step::r);
+  independent_family<kz::RTerms>(fr, rec, arrays, arrays.rr, m.prio_mu_rr, m.prio_tau_rr, parallel);
+  clock.lap(Step::rr);
+  independent_family<kz::STerms>(fs, rec, arrays, arrays.s, m.prio_mu_s, m.prio_tau_s, parallel);
+  clock.lap(Step::s);
+  independent_family<kz::STerms>(fs, rec, arrays, arrays.ss, m.prio_mu_ss, m.prio_tau_ss, parallel);
+  clock.lap(Step::ss);
+  tau_family(*t.family(kz::Family::tau), rec, arrays, parallel);
+  clock.lap(Step::tau);
+  mae_family(*t.family(kz::Family::mae), rec, arrays, parallel);
+  clock.lap(Step::mae);
+}
+
+// The mean times of consecutive sweeps and of their steps from the caller's values, as a call runs
+// them.
+SweepTimes time_sweeps(const kz::Model& m, const kz::ReferenceTable& t, const Arrays& start, int sweeps,
+                       bool parallel) {
   // Copied before the clock starts, so the copy is not timed and both the sequential and the
   // parallel run begin from the same values.
   Arrays arrays = start;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < sweeps; ++i) sweep(m, t, arrays, parallel);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / sweeps;
+  StepClock clock;
+  for (int i = 0; i < sweeps; ++i) sweep(m, t, arrays, parallel, clock);
+  return clock.mean(sweeps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kznebu_floor DUMP [SWEEPS]\n");
+  const bool steps = argc > 3 && std::string_view(argv[3]) == "steps";
+  // An unknown third word is refused here, before the dump is read and the sweeps run.
+  if (argc < 2 || (argc > 3 && !steps)) {
+    std::fprintf(stderr, "usage: kznebu_floor DUMP [SWEEPS [steps]]\n");
     return 2;
   }
   const int sweeps = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -200,12 +274,12 @@
                model->all_y.read()->values(),   model->all_yy.read()->values(), model->all_r.read()->values(),
                model->all_rr.read()->values(),  model->all_s.read()->values(),  model->all_ss.read()->values(),
                *model->MAE.read()};
-  std::printf("floor threads=1 sweep=%.6f\n", time_sweeps(*model, *table, start, sweeps, false));
+  print_times(1, time_sweeps(*model, *table, start, sweeps, false), steps);
   oneapi::tbb::task_arena all(oneapi::tbb::info::default_concurrency());
-  double parallel = 0;
+  SweepTimes parallel;
   // Running inside execute makes the parallel loops use this arena and its thread count. The
   // result leaves through the captured variable.
   all.execute([&] { parallel = time_sweeps(*model, *table, start, sweeps, true); });
-  std::printf("floor threads=%d sweep=%.6f\n", oneapi::tbb::info::default_concurrency(), parallel);
+  print_times(oneapi::tbb::info::default_concurrency(), parallel, steps);
   return 0;
 }
